The two functions that draw the desktop each spell out the same surface settings and the same clearing to black, and the pixel format is written separately for every surface, texture and read. The reason for 32 bits is noted beside just one of the surfaces. `savePng` also has two separate cleanup branches for a failed save. A later change can easily reach one copy and miss another. Please state each of these decisions once, with its reason next to it. Pictures, saved files and return values must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. `renderToSurface` and `captureDesktop` both call `SDL_CreateRGBSurfaceWithFormat` with flags 0, a depth of 32 and `SDL_PIXELFORMAT_ARGB8888`, and only the width and height differ. Both then set the draw colour to 0, 0, 0, 255 and call `SDL_RenderClear`. Nothing ties the copies together, so the code does not say that they are meant to agree.

The pixel format matters most. In `captureDesktop` it appears three times: for the canvas texture, for the `shot` surface and as the format passed to `SDL_RenderReadPixels`. The last two have to match, because the read writes straight into `shot->pixels` using `shot->pitch`. If someone changed the surface and forgot the read, the call could still succeed while the channels landed in the wrong places. One constant used in all of these places makes that mistake much harder.

The comment about 24-bit surfaces has a similar problem. It explains why the depth is 32, but it sits only above the surface in `renderToSurface`. A reader of `captureDesktop` sees the same number without a reason. The explanation belongs with the format itself, so I move it to a constant called `kPixelFormat` and extend it to say which things share that format.

For the surfaces I add a small `makeSurface` that takes a width and a height and returns a `SurfacePtr`. It does not check its arguments, because `renderToSurface` already returns early when `area.w` or `area.h` is zero or less, and `captureDesktop` passes the constant desktop size. When SDL fails, the result is a null `SurfacePtr`, which is what the callers already test for. For the background I add `clearToBlack`, which sets the colour and clears. Its comment can say why the colour is black: that is how the desktop looks where no screen is.

I considered going further and having one function prepare both the surface and the renderer, but the two paths differ too much for that. `renderToSurface` creates a software renderer on top of its surface, while `captureDesktop` borrows a renderer, draws into a texture and only afterwards copies the pixels into a surface. A shared routine would need parameters to tell the cases apart, and it would hide the order in which `captureDesktop` switches the target, draws and reads. Sharing just the two identical steps leaves that order in plain sight. The helpers and the constant go into an unnamed namespace, since no other part of the program needs them and the public declarations stay as they are.

`savePng` has its own repetition. If `IMG_SavePNG` fails, a block declares an `std::error_code`, removes the temporary file and returns false. If the rename fails, a second `std::error_code` is in play, and the same removal and the same return follow. Both failures mean the same thing: the final file was not produced and the `.part` file should go. I declare one `ec`, put the rename inside the branch for a successful write and return true there once `ec` is clear. Every other outcome falls through to the single removal at the end.

A scope guard that deletes the temporary file would be another way to do this. I think it is too much for one function with two failure points, because it would need a type and a way to disarm it after the rename. The plain fall-through is shorter and keeps the success path easy to find. Reusing `ec` for the removal after a failed rename is safe, because its value has already been examined by then, and the current code reuses it in the same way.

Some concrete values show that the results stay the same. One render test asks for the area 384, 288, 256, 192. Today that leads to `SDL_CreateRGBSurfaceWithFormat(0, 256, 192, 32, SDL_PIXELFORMAT_ARGB8888)`, and `makeSurface(256, 192)` issues exactly that call. For saving, take the name `shot.png`, whose temporary name is `shot.png.part`. If the write succeeds and the rename fails, the present code skips the first block, sees `ec` set, removes `shot.png.part` and returns false. The new code enters the branch, sees `ec` set, leaves the branch and does the same. If the write itself fails, neither version attempts a rename, and both try the removal and return false.

A few details of ordering need care. `clearToBlack` has to stay after `SDL_RenderSetScale` and before `drawer.draw` in `captureDesktop`, and `SDL_RenderReadPixels` still has to run before the previous target is restored. `renderToSurface` must still clear before its `SdlRenderer` draws. In both functions the draw colour is left black after the clear, as it is today, so a drawer that relied on it would see no difference.

No caller has to change. The existing tests that render, capture and save already run through the shared steps. If I added one test, it would cover the cleanup in `savePng`: saving to a path where a non-empty directory already stands should make the rename fail, so the call should return false and no `.part` file should remain. Comparing a capture with a software render of the same scene would also guard the shared format, though small differences between renderers would probably need a tolerance.

@@ -14,18 +14,36 @@
 
 namespace skarrow::platform {
 
+namespace {
+
+// The pixel format of every surface made here, of the canvas captureDesktop draws into and of the
+// pixels it reads back, which go straight into such a surface and so must have its layout.
+// 32 bits: SDL's software lines and outlines draw nothing on 24-bit surfaces.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A new surface of `width` x `height` pixels in that format; null if it cannot be made.
+SurfacePtr makeSurface(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+}
+
+// Fills the renderer's current target with black, which is what the desktop shows where no screen
+// is.
+void clearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+}  // namespace
+
 SurfacePtr renderToSurface(const ui::App& app, SdlFonts& fonts,
                            const std::filesystem::path& picturesFolder, SDL_Rect area,
                            std::optional<double> atMs) {
   if (area.w <= 0 || area.h <= 0) return nullptr;
-  // 32 bits: SDL's software lines and outlines draw nothing on 24-bit surfaces.
-  SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr surface = makeSurface(area.w, area.h);
   if (!surface) return nullptr;
   RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
   if (!software) return nullptr;
-  SDL_SetRenderDrawColor(software.get(), 0, 0, 0, 255);
-  SDL_RenderClear(software.get());
+  clearToBlack(software.get());
   {
     // The inner scope ends the drawer before the software renderer it draws with is destroyed.
     SdlRenderer renderer(software.get(), fonts, picturesFolder);
@@ -39,10 +57,9 @@
 
 SurfacePtr captureDesktop(SdlRenderer& drawer, const ui::App& app) {
   SDL_Renderer* renderer = drawer.target();
-  TexturePtr canvas(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+  TexturePtr canvas(SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_TARGET,
                                       ui::kDesktopWidth, ui::kDesktopHeight));
-  SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, ui::kDesktopWidth, ui::kDesktopHeight, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr shot = makeSurface(ui::kDesktopWidth, ui::kDesktopHeight);
   // Both are checked before the renderer's state is touched, so this early return has nothing to
   // restore.
   if (!canvas || !shot) return nullptr;
@@ -50,13 +67,12 @@
   if (SDL_SetRenderTarget(renderer, canvas.get()) != 0) return nullptr;
   // The window's own scale is set again before its next frame.
   SDL_RenderSetScale(renderer, 1, 1);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  clearToBlack(renderer);
   drawer.draw(app, {0, 0});
   // Reads from the current target, so it has to come before the previous one is restored; a null
   // rectangle means the whole canvas.
-  const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                         shot->pitch) == 0;
+  const bool read =
+      SDL_RenderReadPixels(renderer, nullptr, kPixelFormat, shot->pixels, shot->pitch) == 0;
   // Runs whether or not the read worked, so a failed capture does not leave later frames going to
   // the canvas.
   SDL_SetRenderTarget(renderer, previous);
@@ -69,16 +85,13 @@
   // Appends to the name itself, giving "shot.png.part" in the same folder, so the rename below
   // stays within one file system.
   temp += ".part";
-  if (IMG_SavePNG(surface, utf8Of(temp).c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return false;
+  std::error_code ec;
+  if (IMG_SavePNG(surface, utf8Of(temp).c_str()) == 0) {
+    // The final name appears only after the PNG is completely written.
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  // The final name appears only after the PNG is completely written; if the rename fails, the
-  // partial file is removed.
-  std::filesystem::rename(temp, file, ec);
-  if (!ec) return true;
+  // A failed write and a failed rename both end here, where the partial file is removed.
   std::filesystem::remove(temp, ec);
   return false;
 }
